The constructors of the secondary windows are hard to read and change. Every label repeats the same sequence of creating a static control and binding it. In Additional Options, the check boxes, number fields, language label and language list also each add the group's corner to their rectangles by hand, so a new control that leaves the corner out lands in the wrong place. Labels should be created and bound in one way across the four windows, and the position of a grouped control should be worked out once. Positions, sizes, styles, fonts and identifiers must stay as they are.

These constructors do two routine jobs over and over. The first is to create a WC_STATICW control with an empty text and pass it to BindLabel. The second, in OptionsDialogView, is to turn a rectangle that is relative to the group into one that is relative to the client area. Both are written out at each place, so the facts that differ between controls are buried in code that does not.

For labels, the parts that vary are the model label, the rectangle, the identifier, the extra styles, the font and the flag that sizes the control to its text. The rest is fixed: the window class, the empty text and WS_VISIBLE. Today the flag stands alone on a last line as `false` or `true`, some distance from the label it belongs to. In the warning window the same sequence even appears in two shapes, because ElapsedSeconds needs its handle for SetTextColour and so is created first and bound later.

The options window has the more fragile repetition. It stores the corner of the frame in `group`, and each rectangle adds `group.x` and `group.y` itself. That happens for the check boxes, for the number labels, for the edit, for the arrows, for the language label and for the drop-down list. The width passed to FitToText subtracts `group.x` as well. If one of these sums is forgotten, the code still compiles and the control simply lands too far up and to the left.

For the labels I add a file-local function, AddFormLabel, which creates the static control, binds it and returns its handle. It takes a FormWindow reference, since AddControl is public there and BindLabel already accepts one. A protected member beside AddFormButton would also fit, but it would need a declaration in the class, and nothing here requires access to private state.

I let AddFormLabel take a rectangle and a font instead of a layout and a control name. Looking everything up by name would be shorter, but the callers are not uniform. Count, LabelFilesAtOnce and LanguageLabel pass through Lowered, while the other labels do not. The option labels and Reason use the default FontSpec, whereas the heading, the countdown and others use Spec. Always applying Spec would change the font wherever the layout gives such a label something other than the default, so the caller keeps that choice.

For the group offset I use FormLayout::ClientBox, which is documented to return a control's rectangle in the client area with its group taken into account. A small lambda, `place`, looks up a name and returns the converted rectangle. The alternative is to keep `group` and write a helper that adds it, but that would be a second implementation of something the layout already offers, and the constructor would still have to know which frame each control belongs to.

This choice depends on the layout table naming the group for each of these controls. The declaration says that a box is relative to the group when the control has one and to the client area otherwise. The present code treats these boxes as relative to the frame, so the entries should carry the group's name. I still have to check that in the table, because an entry without it would lose the offset.

A worked example shows that the check box arithmetic survives. Suppose the group is at (10, 20) and a check box is at (8, 16) inside it, 100 wide and 13 high. Today `height` becomes 17 and the relative top becomes 16 + 6 - 8 + 1 = 15, so the control is created at (18, 35). With `place`, the rectangle starts at (18, 36), the top becomes 36 + 6 - 8 + 1 = 35, and the control is again at (18, 35) with height 17. The offset is only added to the top and never takes part in the integer divisions, so the order of the two steps does not matter.

The room for the check box's text follows in the same way. With a client width of 300, the present expression gives 300 - 10 - 8 - 4 = 278. Once `designed.left` is already 18, the expression has to become 300 - 18 - 4, which is also 278. This is the one place where leaving the old subtraction would count the group twice, so it has to change together with the rectangle.

The number fields split one rectangle into an edit and its arrows. Take a field at (8, 60) in the same group, 60 wide and 22 high. Today the edit is at (18, 80) with width 44, and the arrows start at 10 + 8 + 60 - 16 = 62. In the new form I copy the converted rectangle, take 16 from its width for the edit, and start the arrows at the edit's left plus its width, 18 + 44 = 62. Both keep the top of 80 and the height of 22, and the arrows keep their width of 16.

The language list needs one more care. Its creation height is 300 instead of the designed one, because for a drop-down list that height includes the open list. I therefore take the converted rectangle and set its `bottom` to 300 before creating the control. The existing comment about that number stays valid and remains next to it. DoneButton keeps its direct use of the box, since it is not offset by the group today.

The order of creation should not move, because it probably decides the tab order. Each label is still created where it is now, the label of a number field still comes before its edit, and the edit comes before the arrows. The only change in order is in the warning window, where the colour of ElapsedSeconds is set after the binding instead of before it. SetTextColour just stores the colour under the control's handle, and the constructor is still running at that point, so the colour is in place before the window is first shown.

The lambda captures deserve a short look. `check` needs `this` and `place`, and holds `place` by reference, which is safe because both are local and are used only while the constructor runs. `number` receives finished rectangles and needs only `this`. The `text` lambda in the About box keeps its signature and still returns the handle, so code that uses its result needs no change.

A test should pin down geometry, since that is where a mistake would show. At 96 DPI it can create OptionsDialogView, find the number edits, their arrows and LanguageLabel by identifier, and compare their client positions with ClientBox, allowing for the 2 pixels from Lowered and the 16 pixels of the arrows. For a check box it should compare the left edge and the adjusted top, because FitToText may widen the control. A second check can change the caption of one label in each window and read the control's text back, which shows that the binding still follows the model.

@@ -55,6 +55,15 @@
 RECT Lowered(RECT designed) {
   designed.top += 2;
   return designed;
+}
+
+// Creates the static control that shows `label` at `designed` and binds the two. `fit` sizes the
+// control to its text; `style` is added to the styles every label has.
+HWND AddFormLabel(FormWindow& window, Label& label, RECT designed, int id, bool fit,
+                  DWORD style = 0, FontSpec font = {}) {
+  HWND widget = window.AddControl(WC_STATICW, "", WS_VISIBLE | style, designed, id, font);
+  BindLabel(window, label, widget, fit);
+  return widget;
 }
 
 }  // namespace
@@ -141,21 +150,14 @@
                kAnalyzingLayout.client_height, false, false, owner) {
   const FormLayout& layout = kAnalyzingLayout;
   const FormControlLayout& heading = layout.Control("Heading");
-  BindLabel(*this, form.Heading,
-            AddControl(WC_STATICW, "", WS_VISIBLE | SS_CENTER, Designed(heading.box),
-                       kAnalyzingHeading, Spec(heading)),
-            false);
+  AddFormLabel(*this, form.Heading, Designed(heading.box), kAnalyzingHeading, false, SS_CENTER,
+               Spec(heading));
   const FormControlLayout& file = layout.Control("FileBeingAnalysed");
-  BindLabel(*this, form.FileBeingAnalysed,
-            AddControl(WC_STATICW, "",
-                       WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_ENDELLIPSIS,
-                       Designed(file.box), kAnalyzingFile, Spec(file)),
-            false);
+  AddFormLabel(*this, form.FileBeingAnalysed, Designed(file.box), kAnalyzingFile, false,
+               SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_ENDELLIPSIS, Spec(file));
   const FormControlLayout& count = layout.Control("Count");
-  BindLabel(*this, form.Count,
-            AddControl(WC_STATICW, "", WS_VISIBLE | SS_CENTER, Lowered(Designed(count.box)),
-                       kAnalyzingCount, Spec(count)),
-            false);
+  AddFormLabel(*this, form.Count, Lowered(Designed(count.box)), kAnalyzingCount, false, SS_CENTER,
+               Spec(count));
   // Cancel does not hide the window by itself; the model's click handler decides through the
   // form's flag.
   AddFormButton(form.CancelButton, Designed(layout.Control("CancelButton").box), kAnalyzingCancel,
@@ -169,10 +171,13 @@
   const FormControlLayout& frame = layout.Control("OptionsGroup");
   AddControl(WC_BUTTONW, texts::Tr(frame.text), WS_VISIBLE | BS_GROUPBOX, Designed(frame.box),
              kFormStatic);
-  // Controls inside the group have rectangles relative to the frame's top-left corner.
-  const POINT group{frame.box.x, frame.box.y};
-  auto check = [this, group, &layout](CheckBox& box, int id, const char* name) {
-    RECT designed = Designed(layout.Control(name).box);
+  // Controls inside the group have rectangles relative to the frame's top-left corner; this gives
+  // the rectangle of the control `name` in the client area, where AddControl wants it.
+  auto place = [&layout](const char* name) {
+    return Designed(layout.ClientBox(layout.Control(name)));
+  };
+  auto check = [this, &place](CheckBox& box, int id, const char* name) {
+    RECT designed = place(name);
     // Kept tall enough for its text, centred on its designed rectangle.
     const int height = std::max<int>(designed.bottom, 17);
     // Example: a designed height of 13 gives height 17 and a top shifted by 13 / 2 - 17 / 2 + 1 =
@@ -181,63 +186,49 @@
     designed.bottom = height;
     HWND widget = AddControl(
         WC_BUTTONW, box.caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP,
-        {group.x + designed.left, group.y + designed.top, designed.right, height}, id);
+        designed, id);
     BindCheckBox(*this, box, widget);
     // Wider where the font needs it to show the whole text, up to the window's edge.
-    FitToText(widget, 24, designed_client().cx - group.x - designed.left - 4);
+    FitToText(widget, 24, designed_client().cx - designed.left - 4);
   };
   check(form.CheckBoxOverWrite, kFormCheckBoxOverWrite, "CheckBoxOverWrite");
   check(form.CheckBoxKeepFolders, kFormCheckBoxKeepFolders, "CheckBoxKeepFolders");
   check(form.CheckBoxShutDown, kFormCheckBoxShutDown, "CheckBoxShutDown");
 
-  auto number = [this, group](Label& label, int label_id, RECT label_rect, SpinEdit& spin,
-                              int edit_id, int arrows_id, RECT spin_rect) {
-    BindLabel(*this, label,
-              AddControl(WC_STATICW, "", WS_VISIBLE,
-                         {group.x + label_rect.left, group.y + label_rect.top, label_rect.right,
-                          label_rect.bottom},
-                         label_id),
-              false);
+  auto number = [this](Label& label, int label_id, RECT label_rect, SpinEdit& spin, int edit_id,
+                       int arrows_id, RECT spin_rect) {
+    AddFormLabel(*this, label, label_rect, label_id, false);
     // The edit takes the spin's width less 16 pixels and the arrows take the last 16. A width of
     // 60 gives a 44-pixel edit with the arrows at offset 44.
-    HWND edit = AddControl(
-        WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | ES_NUMBER,
-        {group.x + spin_rect.left, group.y + spin_rect.top, spin_rect.right - 16, spin_rect.bottom},
-        edit_id, {}, WS_EX_CLIENTEDGE);
+    RECT edit_rect = spin_rect;
+    edit_rect.right -= 16;
+    const RECT arrows_rect{edit_rect.left + edit_rect.right, edit_rect.top, 16, edit_rect.bottom};
+    HWND edit = AddControl(WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | ES_NUMBER, edit_rect, edit_id,
+                           {}, WS_EX_CLIENTEDGE);
     HWND arrows = AddControl(UPDOWN_CLASSW, "",
                              WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                             {group.x + spin_rect.left + spin_rect.right - 16,
-                              group.y + spin_rect.top, 16, spin_rect.bottom},
-                             arrows_id);
+                             arrows_rect, arrows_id);
     // With the edit as buddy, UDS_SETBUDDYINT writes the arrows' position into it as a number,
     // with no thousands separators because of UDS_NOTHOUSANDS.
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     BindSpinEdit(*this, spin, edit, arrows);
   };
   // The drop-down count lies outside the group's frame, out of sight, as designed.
-  number(form.DropDownCountLabel, kOptionsDropDownLabel,
-         Designed(layout.Control("DropDownCountLabel").box), form.DropDownCount,
-         kOptionsDropDownCount, kOptionsDropDownArrows,
-         Designed(layout.Control("DropDownCount").box));
-  number(form.LabelFilesAtOnce, kFormLabelFilesAtOnce,
-         Lowered(Designed(layout.Control("LabelFilesAtOnce").box)), form.SpinEditFilesAtOnce,
-         kFormSpinEditFilesAtOnce, kFormSpinEditFilesAtOnceArrows,
-         Designed(layout.Control("SpinEditFilesAtOnce").box));
-
-  const RECT language_label = Lowered(Designed(layout.Control("LanguageLabel").box));
-  BindLabel(*this, form.LanguageLabel,
-            AddControl(WC_STATICW, "", WS_VISIBLE,
-                       {group.x + language_label.left, group.y + language_label.top,
-                        language_label.right, language_label.bottom},
-                       kOptionsLanguageLabel),
-            false);
-  const RECT language = Designed(layout.Control("ComboLanguage").box);
+  number(form.DropDownCountLabel, kOptionsDropDownLabel, place("DropDownCountLabel"),
+         form.DropDownCount, kOptionsDropDownCount, kOptionsDropDownArrows, place("DropDownCount"));
+  number(form.LabelFilesAtOnce, kFormLabelFilesAtOnce, Lowered(place("LabelFilesAtOnce")),
+         form.SpinEditFilesAtOnce, kFormSpinEditFilesAtOnce, kFormSpinEditFilesAtOnceArrows,
+         place("SpinEditFilesAtOnce"));
+
+  AddFormLabel(*this, form.LanguageLabel, Lowered(place("LanguageLabel")), kOptionsLanguageLabel,
+               false);
+  RECT language = place("ComboLanguage");
   // For a drop-down list, the height given at creation includes the open list, so 300 sets how far
   // the list can unfold rather than the size of the closed box.
+  language.bottom = 300;
   BindSelector(*this, form.ComboLanguage,
                AddControl(WC_COMBOBOXW, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                          {group.x + language.left, group.y + language.top, language.right, 300},
-                          kOptionsLanguage));
+                          language, kOptionsLanguage));
 
   AddFormButton(form.DoneButton, Designed(layout.Control("DoneButton").box), kOptionsDone, true);
 }
@@ -248,21 +239,16 @@
                kWarningLayout.client_height, true, false, owner) {
   const FormLayout& layout = kWarningLayout;
   // Which option asked for the power-off, above the countdown.
-  BindLabel(*this, form.Reason,
-            AddControl(WC_STATICW, "", WS_VISIBLE | SS_CENTER,
-                       Designed(layout.Control("Reason").box), kWarningReason),
-            false);
+  AddFormLabel(*this, form.Reason, Designed(layout.Control("Reason").box), kWarningReason, false,
+               SS_CENTER);
   const FormControlLayout& countdown = layout.Control("CountdownText");
-  BindLabel(*this, form.CountdownText,
-            AddControl(WC_STATICW, "", WS_VISIBLE, Designed(countdown.box), kWarningCountdown,
-                       Spec(countdown)),
-            true);
+  AddFormLabel(*this, form.CountdownText, Designed(countdown.box), kWarningCountdown, true, 0,
+               Spec(countdown));
   const FormControlLayout& elapsed = layout.Control("ElapsedSeconds");
-  HWND seconds =
-      AddControl(WC_STATICW, "", WS_VISIBLE, Designed(elapsed.box), kWarningSeconds, Spec(elapsed));
+  HWND seconds = AddFormLabel(*this, form.ElapsedSeconds, Designed(elapsed.box), kWarningSeconds,
+                              true, 0, Spec(elapsed));
   // FormWindow::Handle looks this colour up by handle when the static asks for its colours.
   SetTextColour(seconds, RGB(255, 0, 0));
-  BindLabel(*this, form.ElapsedSeconds, seconds, true);
   AddFormButton(form.DoNotTurnOffButton, Designed(layout.Control("DoNotTurnOffButton").box),
                 kWarningDoNotTurnOff, false);
 }
@@ -280,10 +266,7 @@
   SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon(Scale(icon.box.width))), 0);
   auto text = [this, &layout](Label& label, int id, const char* name, DWORD style = 0) {
     const FormControlLayout& control = layout.Control(name);
-    HWND widget =
-        AddControl(WC_STATICW, "", WS_VISIBLE | style, Designed(control.box), id, Spec(control));
-    BindLabel(*this, label, widget, true);
-    return widget;
+    return AddFormLabel(*this, label, Designed(control.box), id, true, style, Spec(control));
   };
   text(form.ProductLabel, kAboutProduct, "ProductLabel");
   text(form.VersionLabel, kAboutVersion, "VersionLabel");
